The circular progress gauge is misleading at the low end of its range. A value of 0 paints the whole pie in the fill colour, so an item that has not started looks the same as one that is finished. On a 20 by 20 gauge, values 1 and 2 show no colour. Values below 0 or above 100 wrap round, so 125 looks like 25. We want an empty pie at 0, a visible slice for any progress above 0, and out-of-range values shown as the nearest end of the range. Gauges that already display correctly should keep their look.

DrawCircularGauge draws a grey ellipse, then a radius from twelve o'clock down to the centre, then a second radius from the centre to the point on the rim that belongs to value. The colour comes from a FloodFill with fsBorder. It starts one pixel right of the twelve o'clock radius and one pixel below the top, and it spreads until it meets clGray. This only works if that starting pixel really lies between the two radii, and the present code never checks that it does.

At value 0 the two radii are the same line. In a rectangle of 0, 0, 20, 20 the centre is (10, 10), dx is 0, and dy is Round(10.5), which is 10 because Round takes halves to even. The second LineTo therefore goes back to (10, 0), on top of the first radius. The fill starts at (11, 1), where there is no slice to contain it, so it runs round the whole pie. Value 100 gives the same dx and dy and hence the same calls, which means that empty and full look identical.

Values 1 and 2 fail differently. Both give dx 1 and dy 10 in that rectangle, so the second radius runs from (10, 10) to (11, 0). In the row of the starting pixel it is 0.9 pixels right of the centre, which rounds to column 11. The fill then starts on a grey pixel, which is its own border colour, and paints nothing. In a smaller rectangle dx can round to 0 for value 1, and then the whole pie fills as it does for 0.

The third weakness is the range. The angle goes straight into sine and cosine, which are periodic, so 125 produces the same radius as 25. A value of -25 points the radius at nine o'clock, and the fill covers three quarters of the pie. A progress display should stay at its nearest end in both cases, so I limit the value to 0 and 100 with the existing MaxOf and MinOf before anything is computed from it.

For 0 the cure is to leave out the flood fill. I keep both LineTo calls, because the second one also draws the centre pixel that the first leaves out as its end point. I also still set the brush to fillColor, since the function leaves the brush in that colour today and code that runs after it may depend on that. The inside of the pie then keeps whatever brush the canvas had when Ellipse was called, which is the natural look of an empty gauge.

For narrow slices I considered painting the slice as a Polygon, which needs no starting pixel. That would replace the drawing calls for every value and probably change the edge pixels of gauges that look right now. Painting the value radius in fillColor is another possibility, but then value 1 could show more colour than value 3, where the grey radius takes up most of the slice. I prefer to widen a slice that is too narrow to the first percentage whose slice contains the starting pixel, and to draw that one in the usual way.

The test for containing the starting pixel follows from the geometry. The value radius crosses the starting row at dx * rise / dy pixels right of the centre, where rise is the height of that row above the centre. The starting pixel is 1 pixel right of the centre, so the crossing has to round to at least 2, which means it must reach 1.5. Written without a division, the condition is 2 * dx * rise >= 3 * dy, and it stays safe when dy rounds to 0 in a very flat gauge.

With the 20 by 20 rectangle, rise is 9. Value 2 gives 18 against 30, so its slice is too narrow. Value 3 gives dx 2 and dy 10, hence 36 against 30, and passes. Values 1 and 2 are therefore drawn as 3, with the second radius ending at (12, 0) and the fill starting at (11, 1) inside the slice. This slightly overstates the progress, but the slice never shrinks as the value rises, and started work no longer looks untouched.

The search for a wide enough slice must end even in a tiny rectangle where no narrow slice ever passes. From 25 on the value radius points to three o'clock or further round, so I accept any such value without the arithmetic. That bounds the loop at a quarter. It also keeps values just below 100 out of the test, because in a small gauge their dx can round to 0 and they would otherwise be mistaken for a sliver at the start.

The centre, the rim point and the starting pixel are now needed both when deciding on the slice and when drawing it. I put each in a small helper in the unnamed namespace, so that the check and the drawing cannot drift apart. The rim point keeps the same formula, including the w + 1 and h + 1 factors and the rounding. The signature stays as it is, so callers need no change.

For values whose slice already holds the starting pixel, the sequence of canvas calls and their coordinates are the same as today. Value 25 in the 20 by 20 rectangle still draws its second radius from (10, 10) to (20, 10) and still fills from (11, 1). This matters because the program draws its cell gauges at 20 by 20, and an existing test covers value 25 at that size.

The comments need some care as well. The description at the top says that the gauge is made of an ellipse, two radii and a flood fill, which is no longer true at 0, so it has to mention that condition. The remark about sine and cosine moves with the formula. A short comment above DrawCircularGauge should state how the ends of the range and narrow slices are treated, because that is what a reader will look for there.

Tests should pin down that value 0 issues no FloodFill and still leaves the brush in fillColor. They should check that 1 and 2 in a 20 by 20 rectangle produce the same calls as 3, that -25 matches 0, and that 125 matches 100. A check that 25 keeps its present coordinates guards the ordinary case. A very small rectangle with value 1 is also worth including, to show that the search ends and that the pie is not filled completely.

@@ -1,8 +1,8 @@
 /*
  * Numeric helpers and routines that paint cells straight onto a TCanvas: an error underline placed
- * by measuring text widths, a pie gauge built from an ellipse, two radii and a flood fill, and
- * bitmaps drawn with a key colour swapped out. Of these routines, only the bitmap ones put the
- * brush back afterwards.
+ * by measuring text widths, a pie gauge built from an ellipse, two radii and, for values above 0, a
+ * flood fill, and bitmaps drawn with a key colour swapped out. Of these routines, only the bitmap
+ * ones put the brush back afterwards.
  */
 #include "grid/draw/CellDrawing.h"
 
@@ -18,11 +18,66 @@
 // Left margin of a single-line edit without border.
 constexpr int EditMargin = 1;
 
+// The ends of a gauge's range: nothing of the pie is filled at the first, all of it at the second.
+constexpr int GaugeEmpty = 0;
+constexpr int GaugeFull = 100;
+// From here on the value radius points to three o'clock or further round.
+constexpr int GaugeQuarter = GaugeFull / 4;
+
 // Where a single-line edit places character index (0-based) of text.
 TPoint CharPosition(TCanvas& canvas, const QString& text, int index)
 {
     // Width of the first index characters plus the margin; y is always 0.
     return TPoint(EditMargin + canvas.TextWidth(text.left(index)), 0);
+}
+
+// Where the two radii of the gauge in rect meet.
+TPoint GaugeCentre(const TRect& rect)
+{
+    return TPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+}
+
+// Where the radius for value ends.
+TPoint GaugeRimPoint(const TRect& rect, int value)
+{
+    const TPoint centre = GaugeCentre(rect);
+    // Sin gives x and cos gives y, with y subtracted, so 0 is twelve o'clock and 25 lands at three
+    // o'clock.
+    const double angle = value / double(GaugeFull) * 2 * std::numbers::pi;
+    const int dx = int(Round(std::sin(angle) * (rect.Width() + 1) * 0.5));
+    const int dy = int(Round(std::cos(angle) * (rect.Height() + 1) * 0.5));
+    return TPoint(centre.X + dx, centre.Y - dy);
+}
+
+// Where the fill starts: just right of and below the top of the twelve o'clock radius.
+TPoint GaugeSeed(const TRect& rect)
+{
+    return TPoint(GaugeCentre(rect).X + 1, rect.Top + 1);
+}
+
+// Whether the slice for value (above 0) is wide enough to have the seed inside it.
+bool SliceHoldsSeed(const TRect& rect, int value)
+{
+    if (value >= GaugeQuarter) return true;
+    const TPoint centre = GaugeCentre(rect);
+    const TPoint rim = GaugeRimPoint(rect, value);
+    const int dx = rim.X - centre.X;
+    const int dy = centre.Y - rim.Y;
+    const int rise = centre.Y - GaugeSeed(rect).Y;
+    // The value radius crosses the seed's row dx * rise / dy pixels right of the centre. The seed is
+    // 1 pixel right of it, so the crossing has to round to 2 at least, that is, to reach 1.5.
+    return 2 * dx * rise >= 3 * dy;
+}
+
+// The value to draw for value: limited to the range, and above 0 raised to the first one whose
+// slice can be filled. Example: in a 20 by 20 gauge 1 and 2 give 3.
+int GaugeSliceValue(const TRect& rect, int value)
+{
+    int slice = MaxOf(GaugeEmpty, MinOf(value, GaugeFull));
+    if (slice == GaugeEmpty) return slice;
+    // Ends at GaugeQuarter at the latest.
+    while (!SliceHoldsSeed(rect, slice)) ++slice;
+    return slice;
 }
 
 } // namespace
@@ -88,25 +143,25 @@
     zig();
 }
 
+// Values outside 0..100 are drawn as the nearer end; 0 leaves the pie empty, and a slice too narrow
+// to be filled is widened until it shows.
 void DrawCircularGauge(TCanvas& canvas, const TRect& rect, TColor fillColor, int value)
 {
     canvas.Pen().SetColor(clGray);
     canvas.Pen().SetWidth(1);
     canvas.Ellipse(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    const int w = rect.Right - rect.Left;
-    const int h = rect.Bottom - rect.Top;
-    canvas.MoveTo(rect.Left + w / 2, rect.Top);
-    canvas.LineTo(rect.Left + w / 2, rect.Top + h / 2);
-    // Sin gives x and cos gives y, with y subtracted, so 0 is twelve o'clock and 25 lands at three
-    // o'clock.
-    const double angle = value / 100.0 * 2 * std::numbers::pi;
-    const int dx = int(Round(std::sin(angle) * (w + 1) * 0.5));
-    const int dy = int(Round(std::cos(angle) * (h + 1) * 0.5));
-    canvas.LineTo(rect.Left + dx + w / 2, rect.Top - dy + h / 2);
+    const int slice = GaugeSliceValue(rect, value);
+    const TPoint centre = GaugeCentre(rect);
+    const TPoint rim = GaugeRimPoint(rect, slice);
+    canvas.MoveTo(centre.X, rect.Top);
+    canvas.LineTo(centre.X, centre.Y);
+    canvas.LineTo(rim.X, rim.Y);
     canvas.Brush().SetColor(fillColor);
-    // Seeded just right of and below the top of the twelve o'clock radius, inside the slice, the
-    // fill spreads up to the grey lines.
-    canvas.FloodFill(rect.Left + 1 + w / 2, rect.Top + 1, clGray, TFillStyle::fsBorder);
+    // Without a slice both radii are one line, and a fill would run round the whole pie.
+    if (slice == GaugeEmpty) return;
+    // From the seed inside the slice the fill spreads up to the grey lines.
+    const TPoint seed = GaugeSeed(rect);
+    canvas.FloodFill(seed.X, seed.Y, clGray, TFillStyle::fsBorder);
 }
 
 void DrawBitmapTransparent(TCanvas& canvas, const TBitmap& bitmap, TColor background, const TRect& rect)
